`ombrix package info` lists the component and property editor registrations of a package, but not which of them wins for a given component class. A registration can leave its class or property open, and several can fit the same property, so today the reader has to work out the designer's precedence by hand. Add a repeatable `--class` option to `info` that also reports, in text and with `--json`, the component editor of each named class and the editor of each of its published properties. An unknown class should fail with a message. Output without the option must stay as it is.

The text report ends with one line per registration followed by the bitmaps. A property editor line carries the type, the class, the property name and the editor, exactly as the package passed them to the designer. That is an accurate record of the calls, but it does not tell a package author what a component ends up with in the object inspector.

The gap between the two comes from how registrations are matched. A property editor registration may have no component class, which means every class, and an empty property name, which means every property of that type. When several fit, the designer prefers one that names the property, then the nearer component class, then the nearer property type, and among equals the later one. Someone reading the report has to apply all of that by hand, and also has to know the ancestry of the class.

Take a package that registers `TAnyFileProperty` for type `TFileName` with neither class nor property, and then `TSampleFileProperty` for the same type on class `TSample`, property `FileName`. Today the report prints `TFileName`, two empty columns and `TAnyFileProperty` on one line, and `TFileName`, `TSample`, `FileName` and `TSampleFileProperty` on the next. Both lines are correct, yet nothing says which editor `TSample.FileName` gets.

With `--class TSample` the same report gains a `class property:` line holding `TSample`, `FileName`, `TFileName` and `TSampleFileProperty`, because the registration that names the property wins. If `TSample` has a second `TFileName` property called `LogFile`, its line ends in `TAnyFileProperty`. A `class:` line before them names the component editor, which is `TComponentEditor` when nothing was registered for the class or its ancestors.

I considered filtering the existing registration lists down to those that fit the class. That would shorten the output but still leave several candidates for one property, and choosing among them here would mean a second copy of the precedence rule. The registry already answers the question through `FindComponentEditorClass` and `FindPropertyEditorClass`, so asking it keeps the report in agreement with what the designer does. Those functions also cover the host's defaults, which no registration line of the package can show.

The other route is to create real editors with `GetPropertyEditor`, but that needs a component instance and a designer. This command only describes what is registered, and the class information is enough for that. It also means a class that cannot be instantiated can be reported, as long as it is in the class registry.

The lookup has to happen in `Inspect`, after the package is loaded, because the package's own classes and editors are registered only by then. I reduce each answer to names straight away, as the code already does for bitmaps with `TBitmapFacts`. The new facts therefore hold only strings and add no further pointers into the package to the report. An overload of `Facts` for `TClassInfo` fits next to the one for `TBitmap`.

Properties come from `AllProps`, which returns the inherited ones first and then the class's own. That matters because many useful properties are published by an ancestor, and the editor for them may still depend on the descendant. I pass the class that was asked about to `FindPropertyEditorClass`, not the class that declares the property, so a registration on the descendant is taken into account.

The editor class in the registry's answer can be null by its declaration, and I do not want to assume that every property kind has a default. One small lambda in `Facts` turns null into an empty name, so the text form prints an empty last column and the JSON form an empty string. This matches how a missing component class already appears in the property editor lines.

For an unknown name I use `FindClass`, which raises `EClassNotFound` with the text "Class X not found". The callback already catches `std::exception` and writes `ombrix: ` and the message to the error stream, so `--class TNoSuch` gives `ombrix: Class TNoSuch not found`. Since the lookup is part of `Inspect`, it fails before either print function starts, and no half-finished report reaches the output. The comment above the callback speaks of exceptions from loading or printing, so it has to mention the class lookup too.

The lookup ignores ASCII case, so `--class tsample` finds the same class. I print the name from the class information and not the argument, which gives the declared spelling. The argument itself arrives as UTF-8 from the command line, so it goes through `FromUtf8` before the lookup, and the wide-string builds get the right type.

The JSON form needs a little restructuring, because the object is written from a single initializer list that cannot hold a conditional member. I build the members in a vector first, in the same order and with the same values, and append `classEditors` only when at least one class was asked for. An always-present empty array would be simpler, but it would alter the object for everyone who reads it today. Within the new member I reuse the key names `class`, `property`, `type` and `editor`, so a reader of the existing arrays already knows them.

Making the option repeatable costs nothing more than a vector in `TInfoOptions`, and it lets related classes be compared with one load of the package. The text lines repeat the class name in their first column, so they can still be told apart when several classes are reported. CLI11 also lets a vector option take several values after one `--class`, which does no harm here, as none of the arguments that `info` takes in these lines is positional. A class named twice is reported twice, in the order given.

A test should pin down the choice and not only the presence of the lines: a property with both a general and a specific registration must show the specific editor, and an inherited property must appear under the descendant. It should also check that `--class` with an unregistered name gives the failure exit code and an empty standard output. Finally, the output without `--class` should be compared in full in both forms, with no `class:` line in the text and no `classEditors` key in the JSON. Whether `AllProps` lists a property twice when a descendant redeclares it still has to be checked, since the report would then repeat it as well.

@@ -66,6 +66,45 @@
 std::string BitmapText(const TBitmapFacts& b) {
   return Text(b.Name) + " " + std::to_string(b.Width) + "x" + std::to_string(b.Height) + ", " +
          std::to_string(b.BitsPerPixel) + " bits per pixel";
+}
+
+// One published property of a class and the editor the designer picks for it.
+struct TPropertyFacts {
+  String Name;
+  String Type;
+  String Editor;  // empty when the designer has none for it
+};
+
+// The editors the designer uses for a class, whoever registered them.
+struct TClassFacts {
+  String Name;
+  String Editor;
+  std::vector<TPropertyFacts> Properties;
+};
+
+// The registry chooses among the registrations that fit, so its precedence is not repeated here.
+TClassFacts Facts(const TClassInfo& cls) {
+  const auto nameOf = [](const TClassInfo* editor) {
+    return editor != nullptr ? editor->Name : String();
+  };
+  TClassFacts facts{cls.Name, nameOf(FindComponentEditorClass(cls).Class), {}};
+  // Inherited properties come first; their editor may still depend on cls itself.
+  for (const TPropInfo* property : cls.AllProps()) {
+    facts.Properties.push_back({property->Name, property->PropType->Name(),
+                                nameOf(FindPropertyEditorClass(cls, *property).Class)});
+  }
+  return facts;
+}
+
+std::string ClassJson(const TClassFacts& c) {
+  std::vector<std::string> properties;
+  for (const auto& p : c.Properties) {
+    properties.push_back(JsonObject(
+        {{"property", Json(p.Name)}, {"type", Json(p.Type)}, {"editor", Json(p.Editor)}}));
+  }
+  return JsonObject({{"class", Json(c.Name)},
+                     {"editor", Json(c.Editor)},
+                     {"properties", JsonArray(properties)}});
 }
 
 // Everything the package said about itself and registered, in order. The registrations point
@@ -85,12 +124,14 @@
   std::vector<TComponentEditorRegistration> ComponentEditors;
   std::vector<TPropertyEditorRegistration> PropertyEditors;
   std::vector<TBitmapFacts> Bitmaps;
+  std::vector<TClassFacts> Classes;  // only the classes asked about, in the order asked
 };
 
 // The recorder is a local, so the guard resets the designer's splash screen to null on every exit,
 // including an exception from loading; with withSplash false the package sees no splash screen at
 // all.
-TPackageReport Inspect(const std::string& name, bool withSplash) {
+TPackageReport Inspect(const std::string& name, bool withSplash,
+                       const std::vector<std::string>& classes) {
   TRecordingSplash splash;
   SetSplashScreenServices(withSplash ? &splash : nullptr);
   struct TRestore {
@@ -123,6 +164,9 @@
     const auto bitmap = LoadBitmapResource(resources, FromUtf8(resources.Items[i].Name));
     r.Bitmaps.push_back(Facts(*bitmap));
   }
+  // Looked up after Register has run, so the package's own classes are found too; FindClass
+  // raises EClassNotFound for a name that nobody registered.
+  for (const std::string& cls : classes) r.Classes.push_back(Facts(FindClass(FromUtf8(cls))));
   return r;
 }
 
@@ -163,19 +207,26 @@
   for (const auto& b : r.Bitmaps) bitmaps.push_back(BitmapJson(b));
   // Package, description, requires and units are already UTF-8 strings, so they are decoded with
   // FromUtf8 instead of going through OutputUtf8.
-  std::cout << JsonObject({{"package", JsonString(FromUtf8(r.Package))},
-                           {"designOnly", JsonBool(r.DesignOnly)},
-                           {"requires", JsonArray(JsonStrings(r.Requires))},
-                           {"description", JsonString(FromUtf8(r.Description))},
-                           {"units", JsonArray(JsonStrings(r.Units))},
-                           {"splash", splash},
-                           {"demandLoadForced", JsonBool(r.DemandLoadForced)},
-                           {"palette", JsonObject({{"page", JsonString(FromUtf8(PalettePage(r)))},
-                                                   {"classes", JsonArray(classes)}})},
-                           {"componentEditors", JsonArray(componentEditors)},
-                           {"propertyEditors", JsonArray(propertyEditors)},
-                           {"bitmaps", JsonArray(bitmaps)}})
-            << '\n';
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"package", JsonString(FromUtf8(r.Package))},
+      {"designOnly", JsonBool(r.DesignOnly)},
+      {"requires", JsonArray(JsonStrings(r.Requires))},
+      {"description", JsonString(FromUtf8(r.Description))},
+      {"units", JsonArray(JsonStrings(r.Units))},
+      {"splash", splash},
+      {"demandLoadForced", JsonBool(r.DemandLoadForced)},
+      {"palette", JsonObject({{"page", JsonString(FromUtf8(PalettePage(r)))},
+                              {"classes", JsonArray(classes)}})},
+      {"componentEditors", JsonArray(componentEditors)},
+      {"propertyEditors", JsonArray(propertyEditors)},
+      {"bitmaps", JsonArray(bitmaps)}};
+  // Present only when classes were asked about.
+  if (!r.Classes.empty()) {
+    std::vector<std::string> classEditors;
+    for (const auto& c : r.Classes) classEditors.push_back(ClassJson(c));
+    members.push_back({"classEditors", JsonArray(classEditors)});
+  }
+  std::cout << JsonObject(members) << '\n';
 }
 
 // Joins with a comma and a space; an empty list gives an empty string.
@@ -212,11 +263,20 @@
               << '\t' << Text(p.Name) << '\t' << Text(p.Editor->Name) << '\n';
   }
   for (const auto& b : r.Bitmaps) std::cout << "bitmap: " << BitmapText(b) << '\n';
+  for (const auto& c : r.Classes) {
+    std::cout << "class: " << Text(c.Name) << '\t' << Text(c.Editor) << '\n';
+    // Four tab-separated columns: class, property name, type, editor (empty when there is none).
+    for (const auto& p : c.Properties) {
+      std::cout << "class property: " << Text(c.Name) << '\t' << Text(p.Name) << '\t'
+                << Text(p.Type) << '\t' << Text(p.Editor) << '\n';
+    }
+  }
 }
 
 // Filled by CLI11 while parsing, then read by the info callback.
 struct TInfoOptions {
   std::string package;
+  std::vector<std::string> classes;
   bool noSplash = false;
   bool json = false;
 };
@@ -233,13 +293,16 @@
   info->add_option("--package", options->package, "Package name (default: the build's newest)");
   info->add_flag("--no-splash", options->noSplash, "A designer without a splash screen");
   info->add_flag("--json", options->json, "One JSON object");
-  // result is captured by reference and must outlive the parse; any std::exception from loading or
-  // printing becomes a message and a failure exit code.
+  info->add_option("--class", options->classes,
+                   "Also print the editors the designer uses for this class (repeatable)");
+  // result is captured by reference and must outlive the parse; any std::exception from loading,
+  // looking up a class or printing becomes a message and a failure exit code.
   info->callback([options, &result] {
     try {
       // A missing --package is the empty string, which LoadDesignPackage takes as the build's
       // newest package.
-      const TPackageReport report = Inspect(options->package, !options->noSplash);
+      const TPackageReport report =
+          Inspect(options->package, !options->noSplash, options->classes);
       options->json ? PrintJson(report) : PrintText(report);
     } catch (const std::exception& e) {
       std::cerr << "ombrix: " << e.what() << '\n';
